The icon table tests repeat steps that should each be stated once. Two tests walk an icon's hull and turret sprites with their own handling of the missing one, the path to the starter folder's game data is built twice, and every check against the game's picture has to carry the graphics folder along. Two test bodies are also mostly set-up, so it is hard to see what they check. Please tidy this so each test reads as its checks. Each existing check, limit and failure text must stay as it is.

The tests in this file check three different things: the shape of the icon table, its separation from the game's sprite files, and the pictures the editor shows. The checks themselves are short. What makes the tests hard to read is the material around them, some of it repeated and some of it long set-up placed ahead of the first real assertion. I want to state each repeated step once and move the set-up out, without altering what is asserted.

The clearest repetition is the walk over an IconPair. Two tests build the list {int(p.hull), int(p.turret)} and then discard negative values, one with "if (s < 0) continue" and the other with "s >= 0 &&" inside a longer condition. Both lines encode the same rule, which unit_icons.h gives as -1 meaning none. If that rule lives in one place, neither test can forget it or express it slightly differently.

So I add SpritesOf, which takes a pair and returns its sprites, hull first and turret second, without the missing ones. For a pair with hull 1309 and turret -1, the present loop in EntriesTurretsAndSprites handles 1309 and skips -1, and the new loop receives a vector holding only 1309. The order does not affect the result, because that loop records both sprites of a pair under the same icon number, but it stays hull before turret.

The clash check gives the same answers too. Take a pair with hull 1309 and turret 1409. Sprite 1409 lies in file 14, and the test asserts beforehand that 14 is among the taken files, so the present condition inserts 14 into clashes. With SpritesOf the condition is only taken.count(s / 100), and 14 is inserted just the same. For a turret of -1 the present code stops at the s >= 0 part, while the new code never sees the value. That exclusion is essential, since -1 / 100 is 0 in C++ and would otherwise be looked up as file 0.

The second repetition is the folder argument of GamePicture. Each of its six calls passes a string that comes from StarterGraphics(), so the parameter never varies and only lengthens the calls. I remove it and let GamePicture ask StarterGraphics() itself. For icon 26 with turret true, the file name is still 1 + 2 * 0 + 1, that is icon0002.shp, and the frame is still 26. StarterGraphics() builds its path anew on each call, which is negligible beside reading and decoding the sprite file.

The path to "game data" under KRV_GAMEFOLDER is also joined twice, once for the graphics and once for the OB files. I put that join into StarterGameData() and derive both folders from it. LoadUnitIcon still receives the graphics folder explicitly in the starter icons test, because there the folder is an input of the function under test and should remain visible.

The set-up of the separation test is a different case. It loads the flags, builds the icon banks and runs three nested loops over class, crew and nation, all to fill one set called taken. I move this into two functions, AddIconBanks and AddSoldierFiles, since the numbers come from two unrelated sources. The loop bounds stay 0 to 255, 1 to 13 and 0 to 99, and the sanity check on files 1, 14 and 10 remains in the test, where it guards against an empty or half-filled set.

The starter icons test gets the same treatment. Reading each obat file and gathering the main, winter and desert icons of named units becomes AddStarterIcons. Inside it I turn the positive condition around into an early continue, so a unit is skipped when its name is empty or when InNoIconClasses holds for its class. This is the exact negation of the present condition, and icons that are 0 are still left out. The requirement of at least 50 icons stays in the test as a check on the result.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT returns only from the function it stands in, so a plain call would let the test carry on with an incomplete set. The two functions that contain ASSERT therefore return void and are called through ASSERT_NO_FATAL_FAILURE, which ends the test as today. A failure then prints a second message at the call, but the first still carries the same error text or nation number. AddSoldierFiles asserts nothing, so it is called directly.

In the window test, IconArea::Wrong takes a decoded picture, and every call obtains it from GamePicture. I let Wrong take the icon number and the turret flag instead and fetch the picture itself. The check of the tank's hull then reads as preview, icon, hull or turret, and the preview lying above it. An alternative is a wrapper around Wrong that keeps the old signature, but nothing would call the old form directly any more, so it would only add a layer.

The inner loop of Wrong also mixes two reasons to skip a pixel with the comparison. One is that the wanted pixel is transparent, the other is that the turret preview covers it, and the second is a long expression through geometry() and mapFrom. I name that expression Covers and combine both reasons into one boolean. The null test for above stays in Wrong, ahead of the call, so previews checked without anything above them behave as before.

For example, a hull pixel that is opaque in the wanted picture and lies inside the visible turret preview is skipped today by the second continue. In the new form hidden is true and wrong is not incremented. The same pixel outside the turret's geometry gives hidden false, and it counts exactly when the colour in shot differs from the one in want. The doubling of the picture's size and the mapping of the preview into the window are untouched.

I leave the visibility assertions around these calls alone. It is tempting to fold them into one function that states the expected visibility of all three previews, but that would assert things the test does not claim now, such as the large preview being hidden for a tank. That is probably true, but it is a new expectation and not part of a tidy-up. Keeping them also preserves the difference between ASSERT_TRUE, which stops before pixels are compared, and EXPECT_TRUE.

No further test is needed, because the tests are themselves the thing being rearranged, and the helpers all have internal linkage in the unnamed namespace. What has to hold afterwards is that each expected value and each streamed message is still present: the clash message, the wrong-pixel counts of 0 and the blank turret message. The remaining thing to verify is an ordinary build and run of this test program, since dropping a parameter from GamePicture makes the compiler flag any call that still passes a folder.

@@ -24,17 +24,19 @@
 
 constexpr int kTransparent = fmt::kEditorTransparentColour;
 
-std::string StarterGraphics() { return (fs::path(KRV_GAMEFOLDER) / "game data" / "graphics").string(); }
-
-// The game's own picture of an icon: frame icon % 100 of its hull bank, or of the turret bank after it.
-fmt::Shape8 GamePicture(const std::string& graphics, int icon, bool turret)
+fs::path StarterGameData() { return fs::path(KRV_GAMEFOLDER) / "game data"; }
+std::string StarterGraphics() { return (StarterGameData() / "graphics").string(); }
+
+// The game's own picture of an icon, from the starter folder: frame icon % 100 of its hull bank, or of
+// the turret bank after it.
+fmt::Shape8 GamePicture(int icon, bool turret)
 {
     char name[32];
     std::snprintf(name, sizeof name, "icon%4.4d.shp", 1 + 2 * (icon / 100) + (turret ? 1 : 0));
     std::vector<std::uint8_t> bytes;
     std::string error;
     fmt::Shape8 s;
-    EXPECT_TRUE(fmt::ReadWholeFile(FindFileIn(graphics, name), bytes, &error)) << name << ": " << error;
+    EXPECT_TRUE(fmt::ReadWholeFile(FindFileIn(StarterGraphics(), name), bytes, &error)) << name << ": " << error;
     EXPECT_TRUE(fmt::DecodeShpSprite(bytes, icon % 100, s, error, INT_MAX, kTransparent)) << name << ": " << error;
     return s;
 }
@@ -44,6 +46,56 @@
 bool SamePicture(const fmt::Shape8& a, const fmt::Shape8& b)
 {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The sprites an icon names, the hull's before the turret's; one it lacks is left out.
+std::vector<int> SpritesOf(const IconPair& p)
+{
+    std::vector<int> sprites;
+    for (int s : {int(p.hull), int(p.turret)})
+        if (s >= 0) sprites.push_back(s);
+    return sprites;
+}
+
+// Adds the file numbers of the icon banks built for the game.
+void AddIconBanks(std::set<int>& files)
+{
+    const std::string content = std::string(KRV_SOURCE_DIR) + "/starter/content";
+    std::vector<starter::FlagRow> flags;
+    std::vector<starter::IconBank> banks;
+    std::string error;
+    ASSERT_TRUE(starter::LoadFlags(content + "/flags.txt", flags, error)) << error;
+    ASSERT_TRUE(starter::BuildIconBanks(content + "/icons.txt", flags, banks, error)) << error;
+    for (const starter::IconBank& b : banks) files.insert(b.bank);
+}
+
+// Adds the file numbers of the soldier sprites of every class, crew and nation.
+void AddSoldierFiles(std::set<int>& files)
+{
+    for (int c = 0; c <= 255; ++c)
+        for (int crew = 1; crew <= 13; ++crew)
+            for (int nation = 0; nation <= 99; ++nation)
+                if (int s = SoldierSprite(c, crew, nation); s >= 0) files.insert(s / 100);
+}
+
+// Adds the main, winter and desert icons of the named units of every starter OB file, but for the
+// classes without an icon.
+void AddStarterIcons(std::set<int>& icons)
+{
+    const fs::path obFolder = StarterGameData() / "OObs";
+    for (const auto& e : fs::directory_iterator(obFolder)) {
+        int nation = -1;
+        if (std::sscanf(e.path().filename().string().c_str(), "obat%3d.obf", &nation) != 1) continue;
+        ObDocument doc;
+        doc.obFolder = obFolder.string();
+        doc.currentNation = static_cast<std::uint16_t>(nation);
+        ASSERT_EQ(LoadOBRecord(doc, nation), 0) << nation;
+        for (const OBUnit& u : doc.record.units) {
+            if (u.name.empty() || InNoIconClasses(u.unitClass)) continue;
+            for (int icon : {int(u.icon), int(u.winterIcon), int(u.desertIcon)})
+                if (icon > 0) icons.insert(icon);
+        }
+    }
 }
 
 TEST(IconTable, EntriesTurretsAndSprites)
@@ -57,8 +109,7 @@
         const IconPair p = t[std::size_t(n)];
         EXPECT_GE(+p.hull, 0) << n;
         withoutTurret += p.turret < 0;
-        for (int s : {int(p.hull), int(p.turret)}) {
-            if (s < 0) continue;
+        for (int s : SpritesOf(p)) {
             largest = std::max(largest, s);
             if (!iconOfSprite.emplace(s, n).second) repeats.push_back(n);
         }
@@ -75,23 +126,14 @@
 
 TEST(IconTable, KeepsApartFromTheGamesPicturesAndTheSoldiers)
 {
-    const std::string content = std::string(KRV_SOURCE_DIR) + "/starter/content";
-    std::vector<starter::FlagRow> flags;
-    std::vector<starter::IconBank> banks;
-    std::string error;
-    ASSERT_TRUE(starter::LoadFlags(content + "/flags.txt", flags, error)) << error;
-    ASSERT_TRUE(starter::BuildIconBanks(content + "/icons.txt", flags, banks, error)) << error;
     std::set<int> taken;
-    for (const starter::IconBank& b : banks) taken.insert(b.bank);
-    for (int c = 0; c <= 255; ++c)
-        for (int crew = 1; crew <= 13; ++crew)
-            for (int nation = 0; nation <= 99; ++nation)
-                if (int s = SoldierSprite(c, crew, nation); s >= 0) taken.insert(s / 100);
+    ASSERT_NO_FATAL_FAILURE(AddIconBanks(taken));
+    AddSoldierFiles(taken);
     ASSERT_TRUE(taken.count(1) && taken.count(14) && taken.count(10));
     std::set<int> clashes;
     for (const IconPair& p : IconPairTable())
-        for (int s : {int(p.hull), int(p.turret)})
-            if (s >= 0 && taken.count(s / 100)) clashes.insert(s / 100);
+        for (int s : SpritesOf(p))
+            if (taken.count(s / 100)) clashes.insert(s / 100);
     EXPECT_TRUE(clashes.empty()) << "the icon table names sprites in file " << *clashes.begin();
 }
 
@@ -100,28 +142,16 @@
 TEST(IconTable, StarterIconsLoadTheGamesPictures)
 {
     const std::string graphics = StarterGraphics();
-    const fs::path obFolder = fs::path(KRV_GAMEFOLDER) / "game data" / "OObs";
     std::set<int> icons;
-    for (const auto& e : fs::directory_iterator(obFolder)) {
-        int nation = -1;
-        if (std::sscanf(e.path().filename().string().c_str(), "obat%3d.obf", &nation) != 1) continue;
-        ObDocument doc;
-        doc.obFolder = obFolder.string();
-        doc.currentNation = static_cast<std::uint16_t>(nation);
-        ASSERT_EQ(LoadOBRecord(doc, nation), 0) << nation;
-        for (const OBUnit& u : doc.record.units)
-            if (!u.name.empty() && !InNoIconClasses(u.unitClass))
-                for (int icon : {int(u.icon), int(u.winterIcon), int(u.desertIcon)})
-                    if (icon > 0) icons.insert(icon);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStarterIcons(icons));
     ASSERT_GE(icons.size(), 50u);
     for (int icon : icons) {
         SCOPED_TRACE(icon);
         fmt::Shape8 hull, turret;
         ASSERT_TRUE(LoadUnitIcon(graphics, kTransparent, icon, false, hull));
         EXPECT_FALSE(Blank(hull));
-        EXPECT_TRUE(SamePicture(hull, GamePicture(graphics, icon, false)));
-        const fmt::Shape8 gameTurret = GamePicture(graphics, icon, true);
+        EXPECT_TRUE(SamePicture(hull, GamePicture(icon, false)));
+        const fmt::Shape8 gameTurret = GamePicture(icon, true);
         if (LoadUnitIcon(graphics, kTransparent, icon, true, turret)) {
             EXPECT_TRUE(SamePicture(turret, gameTurret));
         } else {
@@ -136,19 +166,24 @@
     QImage shot;
     TSDIAppForm& form;
     explicit IconArea(TSDIAppForm& f) : shot(f.grab().toImage()), form(f) {}
-    // Pixels of the preview's image (drawn twice its size) that differ in the window's frame.
-    int Wrong(IconPreview* preview, const fmt::Shape8& picture, const IconPreview* above = nullptr) const
+    // Whether the preview is shown over pixel p of the window.
+    bool Covers(const IconPreview* preview, const QPoint& p) const
     {
+        return preview->isVisible() && preview->geometry().contains(preview->parentWidget()->mapFrom(&form, p));
+    }
+    // Pixels of the game's picture of the icon (drawn twice its size) that differ in the window's frame
+    // where the preview stands, but for those under the preview above it.
+    int Wrong(IconPreview* preview, int icon, bool turret, const IconPreview* above = nullptr) const
+    {
+        const fmt::Shape8 picture = GamePicture(icon, turret);
         const QImage want = ShapeImage(picture, kTransparent).scaled(picture.width * 2, picture.height * 2);
         const QPoint at = preview->mapTo(&form, QPoint(0, 0));
         int wrong = 0;
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
                 const QPoint p = at + QPoint(x, y);
-                if (qAlpha(want.pixel(x, y)) == 0) continue;
-                if (above && above->isVisible() && above->geometry().contains(above->parentWidget()->mapFrom(&form, p)))
-                    continue;   // under the turret
-                wrong += shot.pixel(p) != want.pixel(x, y);
+                const bool hidden = qAlpha(want.pixel(x, y)) == 0 || (above && Covers(above, p));
+                if (!hidden && shot.pixel(p) != want.pixel(x, y)) ++wrong;
             }
         return wrong;
     }
@@ -163,22 +198,21 @@
     auto& f = *w.form;
     f.show();
     ASSERT_EQ(f.Viewer->currentWidget(), f.Units);
-    const std::string graphics = StarterGraphics();
     // A tank (icon 26) on a tank's class: hull and turret.
     w.Type("UnitClassEdit", "13");
     w.Type("UnitIconEdit", "26");
     ASSERT_TRUE(f.HullImage->isVisible() && f.TurretImage->isVisible());
     {
         IconArea area(f);
-        EXPECT_EQ(area.Wrong(f.TurretImage, GamePicture(graphics, 26, true)), 0);
-        EXPECT_EQ(area.Wrong(f.HullImage, GamePicture(graphics, 26, false), f.TurretImage), 0);
+        EXPECT_EQ(area.Wrong(f.TurretImage, 26, true), 0);
+        EXPECT_EQ(area.Wrong(f.HullImage, 26, false, f.TurretImage), 0);
     }
     SavePng(f, "unitdb_icon_choice_tank.png");
     // A towed gun (icon 23) has no turret.
     w.Type("UnitIconEdit", "23");
     EXPECT_TRUE(f.HullImage->isVisible());
     EXPECT_FALSE(f.TurretImage->isVisible());
-    EXPECT_EQ(IconArea(f).Wrong(f.HullImage, GamePicture(graphics, 23, false)), 0);
+    EXPECT_EQ(IconArea(f).Wrong(f.HullImage, 23, false), 0);
     // Icon 9000 is read as 8383, whose sprite file the starter folder lacks: no preview, no error.
     w.Type("UnitIconEdit", "9000");
     EXPECT_FALSE(f.HullImage->isVisible() || f.TurretImage->isVisible() || f.BigImage->isVisible());
@@ -188,7 +222,7 @@
     w.Type("UnitIconEdit", "50");
     ASSERT_TRUE(f.BigImage->isVisible());
     EXPECT_FALSE(f.HullImage->isVisible());
-    EXPECT_EQ(IconArea(f).Wrong(f.BigImage, GamePicture(graphics, 50, false)), 0);
+    EXPECT_EQ(IconArea(f).Wrong(f.BigImage, 50, false), 0);
     f.hide();
 }
 
